A trigger or the left stick held close to its limit makes its key flicker. The same limit decides both when the key goes down and when it comes back up, so small wobbles around 0.3 on a trigger or 0.5 on the stick count as repeated presses and releases of throttle, brake or lean. Once one of these inputs counts as held, it should let go only after falling back to 0.05 of full travel below the limit where it started to count. The press limits, the D-pad and the buttons should behave as they do today.

The trouble is in how `Pad` answers `holds`. It keeps the latest value of each axis in `axes` and compares that value with a fixed limit each time it is asked: `kTriggerPress`, which is 0.3, for the triggers, and `kStickPress`, which is 0.5, for the left stick. Nothing in the comparison knows whether the input counted as held a moment ago, so pressing and releasing happen at exactly the same point of travel.

An analog input does not stay perfectly still under a finger. A right trigger kept at about a third of its travel can report raw values such as 9900, 9700 and 9900 in turn. Divided by 32767 these are about 0.302, 0.296 and 0.302. Under the present comparison the trigger counts as held, then not held, then held again, although the player has done nothing deliberate.

This matters beyond the held state, because `Input` also offers `pressedThisFrame` and `releasedThisFrame`, and its edges last until the end of the frame. Each crossing of the limit therefore becomes a press or a release that game code can act on, unless another input holds the same key. For the throttle that means a stuttering engine, and anything that reacts to a press of Up, Down, Left or Right can fire more than once.

The usual cure is hysteresis: the press limit stays where it is, and an input that already counts as held gets a lower limit for letting go. I set the difference with a single constant, `kReleaseGap`, at 0.05 of full travel, so a held trigger lets go at 0.25 and a held stick at 0.45. That is a little over 1600 raw steps, wide enough to absorb small wobbles and narrow enough that easing off still feels immediate. The exact width is a judgement about feel, and one constant makes it easy to tune.

I considered smoothing the axis values or ignoring changes for a short time after a press. Both would delay real input, and a time-based rule would also need a clock, which the event handling here has no use for. Hysteresis adds no delay to a press and needs one remembered bit per input.

That bit has to belong to the physical input, not to the key. Up can come from the right trigger, from the stick pushed forward or from the D-pad. If the memory were kept per key, holding Up on the D-pad would lower the limit for a trigger resting at 0.27, and the trigger would then keep Up held after the D-pad is released, without ever having passed 0.3. Two stick directions on the same axis also need separate bits, because each one is pressed and released independently.

So I describe the analog inputs in a table, `kAnalogBindings`, with one entry for each direction of an axis that matters: the axis, the side of zero that counts, the key, and the two limits. There are six entries: two for the triggers and four for the stick. `Pad` then stores `analogHeld`, one flag per entry, instead of the raw axis values. Writing the same press-or-release choice six times inside the `switch` would be longer and easier to get wrong.

The flags have to be updated when an axis event arrives, not when a key is asked about. `holds` is `const` and answers from stored state, and its answer should not depend on how often it is called. A new `moveAxis` takes the axis number and the value, picks the release limit for an entry whose flag is set and the press limit otherwise, and stores the result. `holds` then only looks for a set flag with the right key before it falls through to the D-pad and the buttons.

With the raw values 9900, 9700 and 9900 from before, the first one passes 0.3 and sets the right trigger's flag. The second, about 0.296, is now compared with 0.25 and keeps the flag set, and the third does the same, so Up goes down once and stays down. A later 8000, about 0.244, clears the flag. If the trigger then climbs back to 9700, it does not count, because from the released state it has to pass 0.3 again.

The stick works the same way with its sign turned. SDL reports forward as negative y, so the Up entry for the stick has direction -1, and a raw -16500 becomes a reach of about 0.504, which presses. Moving back to -16000, about 0.488, releases under the present code and stays held under the new one. A flick from full right to full left in one event still clears Right and sets Left, because the reach for Right becomes negative and the flag for Left is compared with its own press limit.

The comparisons stay strict. A trigger at exactly the press limit still does not start to count, and an input that falls exactly to its release limit lets go. The axis handler no longer needs its bounds check, since the axis number is no longer used as an index: a number that matches no table entry leaves every flag alone, and the right stick is ignored in the same way. The comment there has to say that instead of talking about an array. I keep the clamp to -1, so `moveAxis` receives values in the range that its comment promises.

The flags live in `Pad` and start out false, so a controller that is plugged in begins released and uses the press limits. Pulling a controller out probably discards its `Pad` together with everything it remembers, as it does for the axis values today. Nothing in `Gamepad.h` has to change: its limits are described as how far an input must go before it counts as held, and that remains true.

A test should pin down the band between the two limits from both sides: a trigger that rises to 0.27 does not hold Up, while one that has passed 0.3 and drops to 0.27 still does, with no second press and no release reported. It should also check letting go below 0.25, the same pattern for all four stick directions, and a D-pad press that does not help a trigger resting at 0.27. Any existing check that goes past a limit and then expects a release just under it would conflict with the wanted behaviour, so that is worth looking for in `GamepadTest.cpp`.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL controller events into game keys. Each event updates the stored state of one
  * controller, then the keys are worked out afresh from all connected controllers and passed to
- * Input under the Gamepad source. Opened controllers are owned by their map entry, so erasing the
- * entry also closes the device.
+ * Input under the Gamepad source. A trigger or stick that counts as held lets go a little below
+ * the limit where it began to count, so one kept near that limit does not make its key flicker.
+ * Opened controllers are owned by their map entry, so erasing the entry also closes the device.
  */
 #include "platform/input/Gamepad.h"
 
@@ -19,27 +20,61 @@
 
 namespace {
 
+// How far below its press limit (of the full travel) a held trigger or stick must fall to let go.
+// With one limit for both, the small wobbles of a finger would press and release the key in turn.
+constexpr float kReleaseGap = 0.05f;
+constexpr float kTriggerRelease = kTriggerPress - kReleaseGap;
+constexpr float kStickRelease = kStickPress - kReleaseGap;
+
+// One direction of one axis, and the key it holds.
+struct AnalogBinding {
+  SDL_GameControllerAxis axis;
+  float direction;  // 1 or -1: the side of zero that counts
+  Key key;
+  float press;    // starts to count above this
+  float release;  // once it counts, goes on counting above this
+};
+
+// SDL's stick y grows downwards, which is why forward is the negative side.
+constexpr std::array<AnalogBinding, 6> kAnalogBindings{{
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.f, Key::Up, kTriggerPress, kTriggerRelease},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.f, Key::Down, kTriggerPress, kTriggerRelease},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1.f, Key::Up, kStickPress, kStickRelease},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1.f, Key::Down, kStickPress, kStickRelease},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1.f, Key::Left, kStickPress, kStickRelease},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1.f, Key::Right, kStickPress, kStickRelease},
+}};
+
 // What one controller is doing, and the keys that makes.
 struct Pad {
   SDL_GameController* handle = nullptr;
-  std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};        // -1..1, triggers 0..1
+  std::array<bool, kAnalogBindings.size()> analogHeld{};  // one per binding, in the same order
   std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
 
+  // Takes an axis' new value, -1..1 (triggers 0..1). Each binding remembers for itself whether it
+  // counts as held, so another input on the same key never lowers its limit. The limits are
+  // strict: a trigger at exactly 0.3 does not start to count. An axis without a binding changes
+  // nothing.
+  void moveAxis(int axis, float value) {
+    for (size_t i = 0; i < kAnalogBindings.size(); ++i) {
+      const AnalogBinding& binding = kAnalogBindings[i];
+      if (binding.axis != axis) continue;
+      float limit = analogHeld[i] ? binding.release : binding.press;
+      analogHeld[i] = binding.direction * value > limit;
+    }
+  }
+
   // Works from the stored state alone, so a key with several inputs stays held until the last of
-  // them lets go. The limits are strict: a trigger at exactly 0.3 does not count. SDL's stick y
-  // grows downwards, which is why forward is the negative side.
+  // them lets go.
   bool holds(Key key) const {
     auto button = [&](SDL_GameControllerButton b) { return buttons[static_cast<size_t>(b)]; };
-    float stickX = axes[SDL_CONTROLLER_AXIS_LEFTX], stickY = axes[SDL_CONTROLLER_AXIS_LEFTY];
+    for (size_t i = 0; i < kAnalogBindings.size(); ++i)
+      if (analogHeld[i] && kAnalogBindings[i].key == key) return true;
     switch (key) {
-      case Key::Up:
-        return axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] > kTriggerPress || stickY < -kStickPress ||
-               button(SDL_CONTROLLER_BUTTON_DPAD_UP);
-      case Key::Down:
-        return axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] > kTriggerPress || stickY > kStickPress ||
-               button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-      case Key::Left: return stickX < -kStickPress || button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-      case Key::Right: return stickX > kStickPress || button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+      case Key::Up: return button(SDL_CONTROLLER_BUTTON_DPAD_UP);
+      case Key::Down: return button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+      case Key::Left: return button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+      case Key::Right: return button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
       case Key::Escape: return button(SDL_CONTROLLER_BUTTON_START) || button(SDL_CONTROLLER_BUTTON_B);
     }
     return false;
@@ -62,11 +97,10 @@
       case SDL_CONTROLLERDEVICEADDED: add(e.cdevice.which); break;
       case SDL_CONTROLLERDEVICEREMOVED: remove(e.cdevice.which); break;
       case SDL_CONTROLLERAXISMOTION:
-        // Events from a controller without an entry, or with an axis number beyond the array,
-        // change nothing. SDL's range is lopsided: -32768 / 32767 falls just below -1, hence the
-        // clamp.
-        if (Pad* p = find(e.caxis.which); p && e.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
-          p->axes[e.caxis.axis] = std::max(-1.f, e.caxis.value / 32767.f);
+        // Events from a controller without an entry, or for an axis that no key uses, change
+        // nothing. SDL's range is lopsided: -32768 / 32767 falls just below -1, hence the clamp.
+        if (Pad* p = find(e.caxis.which))
+          p->moveAxis(e.caxis.axis, std::max(-1.f, e.caxis.value / 32767.f));
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
